When a checking ends with "Conferência com diferenças!", whether through OK or through "Atualizar", the operator is told only that something differs and has to search the grid for it. In both cases the current row should be the first one whose checked quantity differs from its separated quantity, so the recount can start there. A checking without differences should still end on the first row.

In tbConferirClick the walk compares R4 of CONFERIDO with R4 of CONTEM on every row, but it keeps only the boolean diferente. It then calls l.First() in either case, so the place where the difference was found is lost before Recusa shows "Conferência com diferenças!". The end of bt_SalvaClick has the same gap. When mensagem is set, it calls Reabre() and then Recusa(mensagem, mensagem2), and nothing between the two moves to a row the operator has to look at.

Take three rows with CONTEM 5, 10 and 4 and CONFERIDO 5, 8 and 4. At present tbConferirClick sets diferente on the second row, walks on to the end and returns to row 1, which is correct and needs no attention. With the new behaviour the walk stops at row 2 and stays there, and the message is the same. If the second row has CONFERIDO 10 instead, no row differs, the cursor returns to row 1 and "Conferência realizada com sucesso!" appears as it does today.

I put the search into one small helper, PosicionaDiferenca, that leaves the cursor on the first differing row and returns true, or goes back to the first row and returns false. That return value replaces diferente directly. In tbConferirClick alone a bookmark would be enough, but the save reads the rows again through Reabre(), and a bookmark taken before that probably does not survive it. Searching again after the reload works for both buttons and keeps one definition of what a difference is. Naming the row in the message text would be another way, but the operator would still have to find it in the grid.

In bt_SalvaClick the search has to come after Reabre(), because the reload decides where the cursor stands, and before Recusa, which matches the order in tbConferirClick. It must also depend on conferencia_. The same block serves a separation that closes with a message, where CONFERIDO is not the quantity being judged, so the cursor there stays where the reload leaves it. If the reloaded rows show no difference after all, the helper simply ends on the first row. An empty dataset gives false, just as the present loop leaves diferente false.

The rounding through R4 has to stay, so that 0.1 + 0.2 against 0.3 does not attract the cursor. A null CONFERIDO reads as 0 through AsFloat, so an uncounted row with CONTEM 5 is a difference, as it is now. Tests should pin down the current row after "Atualizar" and after OK with the first difference on a middle row, a case with two differing rows where the earlier one wins, and a matching document that ends on row 1. A separation closed with differing quantities should show that its cursor is not moved by this search.

@@ -56,6 +56,18 @@
 void SemLeitura(TDataSet& d) {
     for (int i = 0; i < d.FieldCount(); ++i)
         d.Fields(i).SetReadOnly(false);
+}
+
+// Looks for the first row whose checked quantity differs from the separated one and leaves the
+// cursor on it; without a difference the cursor ends on the first row and the result is false.
+// The walk looks at the rows in memory and stores nothing. Both quantities are rounded, so they
+// count as different from the fourth decimal place on.
+bool PosicionaDiferenca(TDataSet& d) {
+    for (d.First(); !d.Eof(); d.Next())
+        if (R4(d.FieldByName("CONFERIDO").AsFloat()) != R4(d.FieldByName("CONTEM").AsFloat()))
+            return true;
+    d.First();
+    return false;
 }
 
 } // namespace
@@ -244,6 +256,10 @@
         // With a message the document is reloaded and stays on the screen; without one the screen
         // is released for the next document.
         Reabre();
+        // The reload has moved the cursor, so the difference of a checking is looked for again in
+        // the rows just read. A separation stays where the reload leaves it.
+        if (conferencia_)
+            PosicionaDiferenca(Linhas());
         Recusa(mensagem, mensagem2);
         return;
     }
@@ -261,14 +277,8 @@
     MostraColuna("CONTEM", "Contém");
     MostraColuna("QTDFAL", "Em Falta");
     TDbDataSet& l = Linhas();
-    bool diferente = false;
-    // The walk looks at the rows in memory and stores nothing. Both quantities are rounded, so
-    // they count as different from the fourth decimal place on.
-    for (l.First(); !l.Eof(); l.Next())
-        if (R4(l.FieldByName("CONFERIDO").AsFloat()) != R4(l.FieldByName("CONTEM").AsFloat()))
-            diferente = true;
-    l.First();
-    if (diferente)
+    // With a difference the operator is left on the first row to count again.
+    if (PosicionaDiferenca(l))
         Recusa("Conferência com diferenças!");
     else
         ExibeMensagemPainel("Conferência realizada com sucesso!", "", false);
